When OpenSSL cannot carry out the Ed25519 check of an update manifest at all, for example because it refuses to load the key or to set up the verification, the user gets exactly the same error as for a wrong signature. That sends whoever investigates towards a tampered manifest when the fault lies in the local crypto library. A check that could not be carried out should still be refused under the same German message, but its cause should say which OpenSSL step failed and the reason OpenSSL gives, if any. A signature that simply does not match should keep its present error.

At present `ed25519_verify` folds four different OpenSSL results into one `bool`: whether the key loads, whether the context is allocated, whether `EVP_DigestVerifyInit` returns 1 and whether `EVP_DigestVerify` returns 1. It then calls `ERR_clear_error`, so by the time it returns `false`, the reason has gone twice over: the return value does not carry it and the queue no longer holds it. The caller can only return "Update-Signaturprüfung fehlgeschlagen (Ed25519)" as a bare `Error`.

For a wrong signature that message is the whole truth. For the other failures it misleads. The caller has already insisted on a 64-byte signature, and the key has probably had its length checked too, so a key that does not load at this point is hardly a typing mistake in the key text. It more likely means that the OpenSSL in use does not offer Ed25519, as can happen under a restricted provider configuration, or that memory has run out. Neither has anything to do with the update server, yet the error reads like a forged manifest.

The error type already has what I need. `Error` keeps a chain of messages with the root cause innermost, and the decoding and parsing failures in this function put a German message over the decoder's or parser's own one. I follow that pattern: the outermost message stays the same, and OpenSSL's account goes beneath it. `ed25519_verify` therefore returns `Result<void>` instead of `bool`. I considered `Result<bool>`, with `false` for a mismatch, but then the caller has to test two layers, and it is easy to test only the outer one. With `Result<void>` the only success is a verified signature, and `QUIRN_CHECK` passes everything else on.

The dividing line is the return value of `EVP_DigestVerify`. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. I treat a negative value as a failed step with a cause and any remaining value other than 1 as a plain mismatch. Acceptance still requires exactly 1, so nothing that is refused today gets through.

Take a manifest whose signature was made over a different payload. The key loads, the initialisation returns 1 and `EVP_DigestVerify` returns 0. Under the present lines the result is an error with a single message, and under the new lines it is the same error with the same single message. Now take an OpenSSL that refuses to load the key, so that `pkey` is null. Today the result is again that single message. Afterwards the chain has two entries: the outermost is unchanged, and the root begins with "EVP_PKEY_new_raw_public_key", followed by a colon and OpenSSL's error string if it queued one.

The error queue needs some care, because it belongs to the thread and not to this call. `ERR_get_error` returns the earliest entry, so something left behind by unrelated OpenSSL work on the same thread could pass for the cause. I therefore clear the queue before the first call. That takes nothing from anyone, since the present code already empties the queue at the end whatever the outcome. The new code still leaves it empty on every path: `openssl_error` clears it after reading the first reason, and the ordinary path clears it after the verdict. If OpenSSL queued nothing, the cause is just the name of the step.

The German text is now needed in two places, for the mismatch and for the failed step, so it becomes a constant beside the two lengths. The comment on `ed25519_verify` says that failures are not distinguished, which stops being true, so it has to be rewritten, and the opening comment gains a sentence about the cause. Callers probably show or wrap the outermost message, and that does not change.

A test should pin down that a mismatching signature gives an error of depth 1 with the existing text, and that a valid envelope still verifies when the thread's OpenSSL queue already holds an entry. The failed-step path is harder to reach, because it needs an OpenSSL set up without Ed25519; there a test should expect depth 2, the unchanged outermost message and a root that names the step.

@@ -3,7 +3,8 @@
  * a base64 signature. The public key and the signature are decoded strictly and must be exactly 32
  * and 64 bytes, the raw Ed25519 sizes. Only once the Ed25519 signature over the exact payload
  * bytes checks out is the payload parsed as the manifest, so every manifest field comes from
- * signed text.
+ * signed text. A check that OpenSSL could not carry out is refused under the same message as a wrong
+ * signature, but with the failed step and OpenSSL's reason as its cause.
  */
 #include "quirn/updater/manifest.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kSignatureLength = 64;
+constexpr char kVerificationFailed[] = "Update-Signaturprüfung fehlgeschlagen (Ed25519)";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -29,20 +31,45 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Returns true only when the key loads, the context is allocated and verification returns 1. Any
-// failure, whether a malformed key or a wrong signature, gives plain false with no distinction.
+// The error for an OpenSSL call that failed for another reason than a wrong signature. Its cause
+// names the call and, when OpenSSL queued one, the first reason. Leaves this thread's queue empty.
+Error openssl_error(std::string_view call) {
+    std::string cause(call);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        cause += ": ";
+        cause += reason;
+    }
+    ERR_clear_error();
+    return Error::with_cause(kVerificationFailed, Error(std::move(cause)));
+}
+
+// Succeeds only when the key loads, the context is allocated and verification returns 1. A wrong
+// signature gives the bare message; a step that OpenSSL could not carry out adds its cause.
 // Ed25519 is one-shot, so EVP_DigestVerify is called with no digest rather than update and final
 // steps.
-bool ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
+Result<void> ed25519_verify(std::string_view key, std::string_view signature, std::string_view message) {
+    ERR_clear_error();  // an entry left by earlier work must not pass for the cause
+
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+    if (!pkey) return openssl_error("EVP_PKEY_new_raw_public_key");
+
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    const bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                     signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size()) == 1;
+    if (!ctx) return openssl_error("EVP_MD_CTX_new");
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return openssl_error("EVP_DigestVerifyInit");
+    }
+
+    // 1: verified, 0: wrong signature, negative: the check itself failed.
+    const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                         signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                         message.size());
+    if (verdict < 0) return openssl_error("EVP_DigestVerify");
     ERR_clear_error();  // a refused signature leaves entries in this thread's queue
-    return ok;
+    if (verdict != 1) return Error(kVerificationFailed);
+    return ok();
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
     if (!signature) return std::move(signature).error().context("Ungültige Update-Signatur (Base64)");
     if (signature->size() != kSignatureLength) return Error("Update-Signatur hat ungültige Länge");
 
-    if (!ed25519_verify(*key, *signature, envelope->payload)) {
-        return Error("Update-Signaturprüfung fehlgeschlagen (Ed25519)");
-    }
+    QUIRN_CHECK(ed25519_verify(*key, *signature, envelope->payload));
 
     // The parse uses the same string the signature covered, not a re-serialized form.
     auto manifest = json::read<UpdateManifest>(envelope->payload);
